The token rows that -e prints copy any byte that is not UTF-8 straight into the quoted token text. A terminal or a log viewer then shows a replacement sign, garbage or nothing, and the row itself is no longer valid UTF-8. The message on standard error names the byte as \xe9, but with -q there is no message, so the row is the only place left to look. Please show such bytes in the quoted token in the same \x form that the messages use. Well-formed characters, spaces, control bytes and the wording of the messages should stay as they are.

The weakness is in quoted(), which builds the first cell of a row of the explanation. It walks the token one char at a time and knows three cases: a space becomes ␣, a byte below 0x20 or equal to 0x7F becomes a hex escape, and anything else is appended as it stands. That last case treats every byte from 0x80 up alike, so it cannot tell a byte of a well-formed character from a stray one.

Take the text "caf\xE9 ok", where 0xE9 starts no well-formed sequence because a space follows it. The header of the loanword reading gives this text as its own example of an invalid byte. For the token that holds the byte, quoted() returns a quote, the raw byte 0xE9 and a quote, and that goes to standard output. write_invalid() describes the same byte properly, as "line 1, byte 4: not UTF-8 (\xe9), read as U+FFFD". Someone who compares the two cannot match them by eye, and someone who runs with -q has only the unreadable version. After the change the cell reads '\xe9', which can be matched directly with the message.

To decide which bytes to escape, quoted() has to walk by character instead of by char. write_invalid() already makes that decision: ASCII passes, utf8_character() gives the length of a longer well-formed sequence, and a length of 0 means a bad byte. I want both functions to share one definition, because a byte that the message reports and the row shows as fine, or the reverse, would be worse than the present state. So I put the test into a small helper, character_length(), which returns 1 for ASCII and otherwise whatever utf8_character() returns, and I let both loops use it.

The hex digits are the other thing the two functions have in common, since each has its own kHex table and the same two index expressions. A second helper, append_hex_byte(), writes the backslash, the x and the two lower-case digits. In write_invalid() the "\x" moves out of the literal and into the helper, so the finished message is the same text byte for byte. messages.h also declares append_escaped_byte(), which shows a byte in hex when it is not printable. Its comment does not settle the case of the letters a to f, though, and the message must keep its lower-case digits, so I prefer a helper whose output is plain from its own lines.

Another way would be to collect the offsets of invalid bytes through the sink's invalid() call and pass them to quoted(). That needs state carried between the reading and the row, plus a translation from offsets in the text to offsets in the token, all for something the token's own bytes already tell. A token should never begin or end inside a well-formed character, because the reading is documented to cut only between characters, so looking at the token alone gives the same verdict as looking at the whole text.

Several cases need care. A truncated sequence such as "\xE3\x81" before a letter has two bytes, and neither starts a well-formed sequence, so the loop must advance by one byte after each and give \xe3\x81. That is why the step is the larger of length and 1; a step of 0 would never end. A valid é, the bytes 0xC3 0xA9, has length 2 and is copied whole, exactly as the present loop copies it in two steps. A tab still gives \x09 and a space still gives ␣, because both are ASCII and reach the same branches as before.

The escaped form takes four characters where the raw byte took one, so the first column can become wider for a text with invalid bytes. The column widths are probably measured on the cells that quoted() returns, in which case the padding follows without further work. For text that is valid UTF-8 the cell does not change at all.

A test should pin down the row for "caf\xE9 ok" under -e, with and without -q, and the row for a truncated two-byte sequence. It should also hold the message text for 0xE9 exactly, since write_invalid() now builds it through the helpers, and check that a token with é or kana still appears unescaped.

@@ -16,6 +16,22 @@
 void append_number(std::string& out, std::size_t number) {
   char digits[24];
   out.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+// A byte in hex, as the messages and the explanation show it: \xe9.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The length of the character of `text` that starts at `at`: 1 for ASCII,
+// 0 for a byte that starts no well-formed UTF-8 sequence.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  char32_t code_point = 0;
+  return utf8_character(text, at, code_point);
 }
 
 void append_member(std::string& out, const char* name, std::string_view text) {
@@ -32,12 +48,7 @@
 void write_invalid(Out& err, Place place, std::string_view text) {
   std::string message;
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t code_point = 0;
-    if (const std::size_t length = utf8_character(text, i, code_point); length != 0) {
+    if (const std::size_t length = character_length(text, i); length != 0) {
       i += length;
       continue;
     }
@@ -48,10 +59,8 @@
     append_number(message, place.number);
     message += ", byte ";
     append_number(message, i + 1);
-    message += ": not UTF-8 (\\x";
-    constexpr char kHex[] = "0123456789abcdef";
-    message += kHex[byte >> 4];
-    message += kHex[byte & 0xF];
+    message += ": not UTF-8 (";
+    append_hex_byte(message, byte);
     message += "), read as U+FFFD\n";
     err.write(message);
     ++i;
@@ -254,22 +263,22 @@
   pieces.text() += "]}";
 }
 
-// A token's text for the explanation, quoted, with a space shown as "␣" and
-// any other control byte in hex.
+// A token's text for the explanation, quoted, with a space shown as "␣", and
+// any other control byte and each byte that is not UTF-8 in hex, as the
+// messages of write_invalid() show it.
 std::string quoted(std::string_view text) {
   std::string q = "'";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_length(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ') {
       q += "\u2423";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kHex[] = "0123456789abcdef";
-      q += "\\x";
-      q += kHex[byte >> 4];
-      q += kHex[byte & 0xF];
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_hex_byte(q, byte);
     } else {
-      q += c;
-    }
+      q += text.substr(i, length);
+    }
+    i += std::max(length, std::size_t{1});
   }
   q += '\'';
   return q;
